Ctrl-K, Ctrl-U and Ctrl-W on the console line throw away what they remove, so someone who cuts too much, or wants to move part of a command, has to type it again. Let Ctrl-Y put the text of the most recent such cut back at the cursor, as users of other line editors expect. It should work repeatedly and on a later line too. A cut that removes nothing should leave the kept text alone. If the text does not fit on the line, the line stays as it is and the bell rings.

The three cutting keys in `key` all go straight to `erase`. Ctrl-K (0x0B) calls `erase(pos, buf.size() - pos)`, Ctrl-U (0x15) calls `erase(0, pos)`, and Ctrl-W (0x17) looks for the start of the word and calls `erase(i, pos - i)`. None of these cases copies the code points first, so once the key is handled the text is gone. Between the case for 0x17 and the one for 0x1B there is no case for 0x19, so Ctrl-Y probably falls to the default branch and does nothing today. That makes it free for this use.

I want one field, `killed`, that holds the last cut, and a small `cut` that fills it and then calls `erase`. The three keys call `cut` instead. I do not want to store the text inside `erase` itself, because erasing a single character with Backspace or Delete would then overwrite a whole cut word, which is exactly the text the user hopes to get back. `cut` returns early when `n` is 0, so Ctrl-K at the end of the line or Ctrl-U at its start keeps the earlier text.

For putting the text back, the existing `insert` already does most of the work: it checks the size against `kMaxLine`, updates `bufBytes`, calls `changed` and writes the echo. It takes only one `char32_t`, though. Calling it in a loop would be the shortest way, but a cut that only partly fits would then leave a truncated piece on the line, and in the middle of a line each character would send its own insert sequence. So I give `insert` a form that takes a `std::u32string` and let the single-character form call it. The size check then covers the text as a whole: either all of it goes in, or the bell is asked for and the line is untouched.

The echo needs care. Today a character typed before the end of the line writes `"\x1b[@"` and then its bytes. The new form writes `csi(text.size(), '@')` and then the bytes. For one character, `csi` has to give the same `"\x1b[@"` without a count. I expect it to, since 1 is the default count of that sequence, but this should be checked because ordinary typing depends on it.

Take the line `ip address print` with the cursor at its end. Ctrl-W leaves `ip address ` under both the present and the new lines. Ctrl-Y then probably changes nothing today, while with `killed` holding `print` it restores `ip address print` and echoes just `print`. If the user presses Ctrl-A before Ctrl-Y, the new lines give `printip address `, with `"\x1b[5@print"` echoed after the cursor move and the cursor at index 5.

Cost matters as well, since one key can now handle a long text. A cut that no longer fits is encoded in full and then produces a bell at most, so a run of Ctrl-Y on a nearly full line would be a lot of work for almost no output. `yank` therefore asks `mayWork(killed.size())` first, the same allowance that the history keys draw on. An ordinary cut is tiny next to that allowance, so a person at the keyboard should not notice it.

The kept text lives in the terminal's state and is cleared by neither Enter nor Ctrl-C, so a piece cut from one command can go into the next. Each cut that removes something replaces the one before it. I do not join successive cuts, because that would need a record of the previous key, and the simple rule is easy to predict. The text came off the line, so its size is bounded by the same limit as the line.

Tests should pin down Ctrl-Y after each of the three keys, in the middle of a line as well as at its end, twice in a row, and after Enter. They should also check that an empty cut and a Backspace keep the earlier text, that Ctrl-Y before any cut does nothing, and that a text too long for the line rings the bell and leaves the line unchanged. Text with multi-byte characters is worth a case too, since `bufBytes` counts bytes while `pos` counts code points.

@@ -134,6 +134,8 @@
     std::string shown;
     bool beeped = false;  // one bell per chunk of input that is refused a key
     size_t pos = 0;
+    // What Ctrl-K, Ctrl-U or Ctrl-W last took off a line, for Ctrl-Y; it outlives the line.
+    std::u32string killed;
     std::vector<std::string> hist;
     size_t hidx = 0;
     bool busy = false;
@@ -411,7 +413,7 @@
                     enter(false);
                 break;
             case 0x0B:
-                erase(pos, buf.size() - pos);
+                cut(pos, buf.size() - pos);
                 break;
             case 0x0C:
                 echo("\x1b[2J\x1b[H");
@@ -427,15 +429,18 @@
                 histMove(-1);
                 break;
             case 0x15:
-                erase(0, pos);
+                cut(0, pos);
                 break;
             case 0x17: {
                 size_t i = pos;
                 while (i > 0 && buf[i - 1] == U' ') i--;
                 while (i > 0 && buf[i - 1] != U' ') i--;
-                erase(i, pos - i);
+                cut(i, pos - i);
                 break;
             }
+            case 0x19:
+                yank();
+                break;
             case 0x1B:
                 esc.assign(1, '\x1b');
                 break;
@@ -507,22 +512,40 @@
         beeped = true;
     }
 
-    void insert(char32_t c) {
-        std::string bytes;
-        appendChar(bytes, c);
+    void insert(char32_t c) { insert(std::u32string(1, c)); }
+
+    // Puts text in at the cursor, which goes behind it. A text that does not fit is refused
+    // as a whole, with the bell.
+    void insert(const std::u32string& text) {
+        const std::string bytes = utf8(text);
         const size_t before = pending.empty() ? 0 : pending.size() + 1;
         if (before + bufBytes + bytes.size() > kMaxLine) {
             bell();
             return;
         }
         bufBytes += bytes.size();
-        buf.insert(buf.begin() + static_cast<std::ptrdiff_t>(pos), c);
+        buf.insert(pos, text);
         changed(pos);
-        pos++;
+        pos += text.size();
         if (pos == buf.size())
             echo(bytes);
         else
-            echo("\x1b[@" + bytes);
+            echo(csi(text.size(), '@') + bytes);
+    }
+
+    // Removes n code points at index `at` as erase does and keeps them for yank; a cut of
+    // nothing leaves what was kept before.
+    void cut(size_t at, size_t n) {
+        if (n == 0) return;
+        killed = buf.substr(at, n);
+        erase(at, n);
+    }
+
+    // The last cut, put in at the cursor. One that no longer fits is encoded for a bell at
+    // most, so the allowance of line work pays for it.
+    void yank() {
+        if (killed.empty() || !mayWork(killed.size())) return;
+        insert(killed);
     }
     void left() {
         if (pos > 0) moveTo(pos - 1);
